Only `--clear-output-lsb` accepts its value after an equals sign today. Writing `--rate=48000` or `--output=take.wav` fails with "Unknown argument", although both options exist and the same spelling works for that one option. Every long option that takes a value should accept `--option=VALUE` as well as the value in the next argument, with the same checks and messages either way. Options that take no value must keep refusing one, as in `--probe=1`, and short options such as `-o` stay as they are. The usage text should mention the new spelling. Command lines that work today must keep working.

The option step in `Parser` compares the whole argument with each option name. `--rate` matches its branch, but `--rate=48000` is a different string, so it passes every comparison and reaches the last `else`, which reports `Unknown argument: --rate=48000`. That message misleads, because the option is known and only the spelling is not.

One option already has the equals form. `kLsbEq` holds `--clear-output-lsb=`, and a branch of its own cuts off that prefix, converts the rest, refuses trailing text and checks the range 1..8. The branch above it does the same conversion and range check for a count in the next argument. So the equals form exists as a second copy of one option's handling. Repeating that for each option with a value would nearly double the chain, and the two copies of each check could drift apart.

The natural place for the new spelling is `value()`, because, apart from `--clear-output-lsb` and the `f32` of `--output-bits`, it is the one function that decides where a value comes from. If the argument has been split at its equals sign beforehand, `value()` can return the attached text at once and leave `i_` alone. Otherwise it takes the next argument as it does now. A branch that calls `value(a, v)`, as the `-i` branch does, then gains the new form without any change of its own, provided that `a` holds just the name.

So I split each argument once, before the value options are compared. `split_attached` returns the name and keeps the text after the first equals sign in an optional `attached_`. It must be an optional and not just a string, because `--output=` has an attached value that happens to be empty, while `--output` has none and must take the next argument. The function clears `attached_` first, so that the value of one option cannot leak into a later one.

The split happens at the first equals sign, so `--output=a=b.wav` gives the name `--output` and the value `a=b.wav`. It applies only to arguments that begin with two dashes. `-o=x` stays whole and is still refused as unknown, which matches the request to leave short options alone. A bare file name with an equals sign in it is not split either and is still reported as it was typed.

Flags need care. If I split first and compared flags by name, `--probe=1` would quietly turn probing on, and so would `--probe=0`, which is worse. I therefore compare flags with the whole argument before the split. `--probe=1` matches no flag, its name matches no option that takes a value, and it ends in the last `else`. That branch has to append the whole argument and not the name, so the message stays `Unknown argument: --probe=1`.

That split between flags and value options is easier to keep correct when the flags are data. Today each flag is a branch that sets one `bool`, and the branches sit on both sides of the `--clear-output-lsb` handling. I put them in a table of names and pointers to `Options` members, and one loop runs over it before the split. `-v` and `--verbose` get a row each. A second name column would have to be empty for most flags, and an empty argument would then match that column and set a flag instead of being refused.

The plain numeric options suit the same treatment. `--rate`, `--channels` and `--block` accept any 32-bit number, while `--dsp-strength`, the two presets and `--virtualizer-mode` differ only in their field, their exclusive limit and their message. Their rows keep the present limits 16, 4, 4 and 2 and the exact texts. A limit of 0 means that there is none. That cannot clash with a real limit, since an exclusive limit of 0 would refuse every number. `ranged` has no callers left after this and gives way to `number_option`.

I do not turn the remaining options into a table of handlers. Their checks differ: one lower-cases its value, another parses a layout, another reads a float. Such a table would need a function for each of them and would move a good deal of code for no gain. The existing branches can stay, because the name they compare is still called `a` after the split.

`--output-bits` is the one branch that would miss the new form. It looks at `arg(i_ + 1)` itself to recognise `f32` and falls back to `unsigned_value` only afterwards. With `--output-bits=f32 -i x.wav` it would look at `-i`, then try to read `f32` as a number and fail. It has to take its value through `value()` first and then compare. To convert a value that has already been taken, I move the conversion and the trailing-text check out of `unsigned_value` into `whole_number`. A missing value still fails with `Expected a value after --output-bits`, because that message comes from `value()` either way.

`--clear-output-lsb` keeps its optional count. With no attached value and no all-digit argument after it, the count is 4. In the other cases the number goes through `unsigned_value` and then the check for 1..8, so the two old copies become one. `--clear-output-lsb=` is still refused as an invalid number, `--clear-output-lsb=3x` still fails on its trailing `x`, and `--clear-output-lsb -o x` still leaves `-o` to the loop. One detail shifts on a failed parse: when an all-digit count in the next argument is too large to convert, the field is no longer set to 4 before the failure. The parse fails with the same message, so I accept that.

Two inputs show the difference. For `--rate=48000`, the present code compares the full text with `--rate`, finds no match and reports the unknown argument. The new code gets the name `--rate` and the attached value `48000`, finds the row, stores 48000 in `raw_sample_rate` and leaves `i_` where it is. For `--block=832x`, the present code again says unknown argument. The new code converts 3 of the 4 characters and refuses the value because of the trailing `x`, just as it does for `--block 832x`.

Attached and following values should not mix. In `--dsp-strength=5 7`, the 5 is the value, and the 7 is then read as an argument of its own and refused. In `--dsp-strength=16`, the limit is exclusive, so the user gets `--dsp-strength: expected range 0..15`, the same text as with a space. The usage text gets one more line after `-h, --help` that shows the new spelling. The comments that describe values only as the next argument need to follow, including the one about who moves `i_`.

Tests should pin both spellings to the same result for at least one option of each sort: a path, a plain number, a limited number, `--output-bits=f32` and `--clear-output-lsb=3`. They should also cover `--output=a=b.wav`, an option following an attached value so that a stale `attached_` or a wrong `i_` would show, `--probe=1` and `-o=x` refused with the whole argument in the message, an empty argument still refused, and the bare `--clear-output-lsb` still giving 4.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options record and derives the values other stages read from it. An anonymous
- * Parser walks the arguments once: each option either sets a flag or takes the next argument as
- * its value, and then cross-option checks run and fill in the default output path. Numbers go
+ * Parser walks the arguments once: each option either sets a flag or takes a value, given as the
+ * next argument or, for a long option, after "=" in the same argument, and then cross-option
+ * checks run and fill in the default output path. Numbers go
  * through convert_unsigned and convert_float, which wrap strtoul and strtof and report how many
  * characters the number used, so text after a number can be refused. Free functions work from a
  * finished Options: the default output name, the effective format, the XML sidecar target, the
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "app/console.h"
 #include "layout/output_request.h"
@@ -89,6 +91,49 @@
   return ext.empty() || ext == ".wav" || ext == ".wave" || ext == ".rf64" || ext == ".flac" || ext == ".w64";
 }
 
+// An option that takes no value and only sets one flag of Options.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*field;
+};
+
+// A second spelling has a row of its own. No row may hold an empty name, since an empty argument
+// would then match it instead of failing as unknown.
+constexpr FlagOption kFlagOptions[] = {
+    {"--probe", &Options::probe},
+    {"-v", &Options::verbose},
+    {"--verbose", &Options::verbose},
+    {"-q", &Options::quiet},
+    {"--quiet", &Options::quiet},
+    {"--mono-tracks", &Options::mono_tracks},
+    {"--channel-diagram", &Options::channel_diagram},
+    {"--binaural", &Options::binaural},
+    {"--wav-standard", &Options::wav_standard},
+    {"--dither", &Options::dither},
+    {"--loudness", &Options::loudness},
+    {"--restore-lfe", &Options::restore_lfe},
+    {"--raw", &Options::raw_input},
+};
+
+// An option whose value is one unsigned number, stored as it is.
+struct NumberOption {
+  std::string_view name;
+  std::uint32_t Options::*field;
+  std::uint32_t below;        // exclusive limit, so 16 accepts 0..15; 0: any 32-bit value
+  const char* range_message;  // the failure for a number at or over the limit; null without one
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // A zero rate or channel count is refused only later, in final_checks, when --raw is given.
+    {"--rate", &Options::raw_sample_rate, 0, nullptr},
+    {"--channels", &Options::raw_channels, 0, nullptr},
+    {"--block", &Options::block_size, 0, nullptr},
+    {"--dsp-strength", &Options::dsp_strength, 16, "--dsp-strength: expected range 0..15"},
+    {"--room-preset", &Options::room_preset, 4, "--room-preset: expected range 0..3"},
+    {"--hrtf-preset", &Options::hrtf_preset, 4, "--hrtf-preset: expected range 0..3"},
+    {"--virtualizer-mode", &Options::virtualizer_mode, 2, "--virtualizer-mode: expected range 0..1"},
+};
+
 // The option loop proper; fills `message` on failure.
 class Parser {
  public:
@@ -97,8 +142,8 @@
   Parser(int argc, const char* const* argv, Options& o, std::string& message)
       : argc_(argc), argv_(argv), o_(o), message_(message) {}
 
-  // i_ is a cursor shared with one() and value(), which advance it past any value they consume, so
-  // the loop's ++i_ lands on the next unread argument. -h/--help and --version return at once,
+  // i_ is a cursor shared with value(), which advances it past a value given as an argument of its
+  // own, so the loop's ++i_ lands on the next unread argument. -h/--help and --version return at once,
   // skipping later arguments and final_checks, so "--help --bogus" still succeeds.
   bool run() {
     for (i_ = 1; i_ < argc_; ++i_) {
@@ -128,8 +173,25 @@
     return false;
   }
 
-  // Takes the value of the option at i_; fails when it is the last argument.
+  // Returns the name part of the argument at i_. For "--name=value" the text after the first "="
+  // goes to attached_, so "--output=a=b.wav" has the value "a=b.wav". Short options and bare file
+  // names are not split.
+  std::string_view split_attached(std::string_view a) {
+    attached_.reset();
+    if (a.substr(0, 2) != "--") return a;
+    const std::size_t equals = a.find('=');
+    if (equals == std::string_view::npos) return a;
+    attached_ = a.substr(equals + 1);
+    return a.substr(0, equals);
+  }
+
+  // Takes the value of the option at i_: the text after its "=" when it has one, else the next
+  // argument; fails when there is neither.
   bool value(std::string_view option, std::string_view& out) {
+    if (attached_) {
+      out = *attached_;
+      return true;
+    }
     // On success i_ is left on the value itself, and the loop's increment steps past it. An empty
     // argument is a valid value here.
     if (i_ + 1 >= argc_) {
@@ -142,78 +204,63 @@
     return true;
   }
 
-  // For example, "--block 832x" makes strtoul use 3 characters, and 3 is not 4, so it is refused
-  // with trailing text "x" instead of being read as 832.
-  bool unsigned_value(std::string_view option, std::uint32_t& out) {
-    std::string_view v;
-    if (!value(option, v)) return false;
+  // Reads the whole of `v` as a number. For example, "--block 832x" makes strtoul use 3 characters,
+  // and 3 is not 4, so it is refused with trailing text "x" instead of being read as 832.
+  bool whole_number(std::string_view option, std::string_view v, std::uint32_t& out) {
     std::size_t used = 0;
     if (!convert_unsigned(v, out, &used)) return fail(invalid_number(option));
     if (used != v.size()) return fail(trailing_text_message(option, v, used));
     return true;
   }
 
-  // `below` is exclusive: --dsp-strength passes 16, so 0..15 are accepted. On a range failure
-  // `out` already holds the refused value.
-  bool ranged(std::string_view option, std::uint32_t& out, std::uint32_t below, const char* range_message) {
-    if (!unsigned_value(option, out)) return false;
-    if (out >= below) return fail(range_message);
+  bool unsigned_value(std::string_view option, std::uint32_t& out) {
+    std::string_view v;
+    if (!value(option, v)) return false;
+    return whole_number(option, v, out);
+  }
+
+  // On a range failure the field already holds the refused value.
+  bool number_option(const NumberOption& option) {
+    std::uint32_t& out = o_.*option.field;
+    if (!unsigned_value(option.name, out)) return false;
+    if (option.below != 0 && out >= option.below) return fail(option.range_message);
     return true;
   }
 
-  // Options that take a value either fail through value() or return the helper's result; flag
-  // options fall through to the final return true.
-  bool one(std::string_view a) {
-    static constexpr std::string_view kLsbEq = "--clear-output-lsb=";
+  // The count is optional and defaults to 4. The next argument is taken as the count only when it
+  // is all digits, so "--clear-output-lsb -o x" keeps 4 and leaves -o to the loop, while
+  // "--clear-output-lsb 12" consumes 12 and fails the range check. After "=" the count is required:
+  // "--clear-output-lsb=" alone fails because strtoul reads no digits.
+  bool clear_lsb_option(std::string_view option) {
+    const bool digits_follow = i_ + 1 < argc_ && all_digits(arg(i_ + 1));
+    if (!attached_ && !digits_follow) {
+      o_.clear_output_lsb = 4;
+      return true;
+    }
+    if (!unsigned_value(option, o_.clear_output_lsb)) return false;
+    if (o_.clear_output_lsb < 1 || o_.clear_output_lsb > 8) {
+      return fail("--clear-output-lsb: expected 1..8");
+    }
+    return true;
+  }
+
+  // Flags are compared with the whole argument, so "--probe=1" matches none of them and, as no
+  // option with a value has that name, ends as an unknown argument. The other options go by `a`,
+  // the name without any "=value", and take the value through value().
+  bool one(std::string_view argument) {
+    for (const FlagOption& flag : kFlagOptions) {
+      if (argument == flag.name) {
+        o_.*flag.field = true;
+        return true;
+      }
+    }
+    const std::string_view a = split_attached(argument);
+    for (const NumberOption& number : kNumberOptions) {
+      if (a == number.name) return number_option(number);
+    }
     std::string_view v;
-    if (a == "--probe") {
-      o_.probe = true;
-    } else if (a == "-v" || a == "--verbose") {
-      o_.verbose = true;
-    } else if (a == "-q" || a == "--quiet") {
-      o_.quiet = true;
-    } else if (a == "--mono-tracks") {
-      o_.mono_tracks = true;
-    } else if (a == "--channel-diagram") {
-      o_.channel_diagram = true;
-    } else if (a == "--binaural") {
-      o_.binaural = true;
-    } else if (a == "--wav-standard") {
-      o_.wav_standard = true;
-    } else if (a == "--clear-output-lsb") {
-      // The count is optional and defaults to 4. The next argument is taken as the count only when
-      // it is all digits, so "--clear-output-lsb -o x" keeps 4 and leaves -o to the loop.
-      // "--clear-output-lsb 12" consumes 12 and fails the range check.
-      o_.clear_output_lsb = 4;
-      if (i_ + 1 < argc_ && all_digits(arg(i_ + 1))) {
-        ++i_;
-        if (!convert_unsigned(arg(i_), o_.clear_output_lsb)) {
-          return fail(invalid_number("--clear-output-lsb"));
-        }
-        if (o_.clear_output_lsb < 1 || o_.clear_output_lsb > 8) {
-          return fail("--clear-output-lsb: expected 1..8");
-        }
-      }
-    } else if (a.substr(0, kLsbEq.size()) == kLsbEq) {
-      // With "=" the count is required: "--clear-output-lsb=" alone fails because strtoul reads no
-      // digits, and "=3x" fails on its trailing "x".
-      const std::string_view n = a.substr(kLsbEq.size());
-      std::size_t used = 0;
-      if (!convert_unsigned(n, o_.clear_output_lsb, &used)) {
-        return fail(invalid_number("--clear-output-lsb"));
-      }
-      if (used != n.size()) return fail(trailing_text_message("--clear-output-lsb", n, used));
-      if (o_.clear_output_lsb < 1 || o_.clear_output_lsb > 8) {
-        return fail("--clear-output-lsb: expected 1..8");
-      }
-    } else if (a == "--dither") {
-      o_.dither = true;
-    } else if (a == "--loudness") {
-      o_.loudness = true;
-    } else if (a == "--restore-lfe") {
-      o_.restore_lfe = true;
-    } else if (a == "--raw") {
-      o_.raw_input = true;
+    if (a == "--clear-output-lsb") {
+      return clear_lsb_option(a);
     } else if (a == "-i" || a == "--input") {
       if (!value(a, v)) return false;
       o_.input_path.assign(v);
@@ -234,16 +281,6 @@
       if (o_.output_format != "wav" && o_.output_format != "flac" && o_.output_format != "w64") {
         return fail("--output-format: expected wav, flac, or w64");
       }
-    } else if (a == "--rate") {
-      // --rate, --channels and --block accept any 32-bit value, 0 included; a zero rate or channel
-      // count is refused only later, in final_checks, when --raw is given.
-      return unsigned_value(a, o_.raw_sample_rate);
-    } else if (a == "--channels") {
-      return unsigned_value(a, o_.raw_channels);
-    } else if (a == "--block") {
-      return unsigned_value(a, o_.block_size);
-    } else if (a == "--dsp-strength") {
-      return ranged(a, o_.dsp_strength, 16, "--dsp-strength: expected range 0..15");
     } else if (a == "--dsp-output-channels" || a == "--dsp-output-layout") {
       // Both spellings share parse_output_layout, and its error text is prefixed with the option
       // as the user typed it.
@@ -258,12 +295,12 @@
     } else if (a == "--output-bits") {
       // "f32", in any case, is matched before any number is read, so it sets 32 without the 16/24
       // check, while a numeric 32 is refused. A value of 32 therefore always means float output.
-      if (i_ + 1 < argc_ && ascii_lower(arg(i_ + 1)) == "f32") {
-        ++i_;
+      if (!value(a, v)) return false;
+      if (ascii_lower(v) == "f32") {
         o_.output_bits = 32;
         return true;
       }
-      if (!unsigned_value(a, o_.output_bits)) return false;
+      if (!whole_number(a, v, o_.output_bits)) return false;
       if (o_.output_bits != 16 && o_.output_bits != 24) {
         return fail("--output-bits: expected 16 or 24");
       }
@@ -277,17 +314,11 @@
       if (!(o_.dsp_headroom_db >= 0.0f && o_.dsp_headroom_db <= 24.0f)) {
         return fail("--dsp-headroom-db: expected range 0..24");
       }
-    } else if (a == "--room-preset") {
-      return ranged(a, o_.room_preset, 4, "--room-preset: expected range 0..3");
-    } else if (a == "--hrtf-preset") {
-      return ranged(a, o_.hrtf_preset, 4, "--hrtf-preset: expected range 0..3");
-    } else if (a == "--virtualizer-mode") {
-      return ranged(a, o_.virtualizer_mode, 2, "--virtualizer-mode: expected range 0..1");
     } else {
       // A bare value with no option in front, such as "song.wav", also ends up here; the input
-      // must be given with -i.
+      // must be given with -i. The message shows the whole argument, with any "=value" it carries.
       std::string m = "Unknown argument: ";
-      m.append(a);
+      m.append(argument);
       return fail(std::move(m));
     }
     return true;
@@ -344,6 +375,9 @@
   const char* const* argv_;
   Options& o_;
   std::string& message_;
+  // The text after "=" in the argument at i_, which may be empty; no value when the argument has
+  // no "=". Set by split_attached.
+  std::optional<std::string_view> attached_;
   // Reset to 1 by run's loop before any use.
   int i_ = 1;
 };
@@ -512,6 +546,7 @@
   u += "  -v, --verbose\n";
 
   u += "  -h, --help\n";
+  u += "\n  A long option also takes its value after \"=\": --output=FILE, --rate=48000\n";
   u += "\n";
   u += c(esc::dim, "Requires ffmpeg and ffprobe in PATH.");
   u += "\n";
